The damaged-recording tests for stream headers that claim centuries, and for broken sample tables and zero rates, each walk their whole table inside a single test. The first fatal failure hides every case after it, and each case starts on a player still holding the previous damaged copy. Make every entry of those two tables run and report separately, on a fresh player, under a readable name that can be selected alone. Keep all present cases and checks. The sample-table and zero-rate cases should also confirm that the player opens a good recording afterwards.

Two tests here are really tables: AStreamHeaderClaimingYearsIsHeldToWhatTheFileHolds has five cases, and DamagedSampleTablesAndStreamHeadersCostLittle has sixteen. Both walk their table in a for loop inside one TEST_F, with SCOPED_TRACE as the only sign of which case is running. For a suite whose job is to say which kind of damage the engine mishandles, that is a poor shape.

The first problem is what a fatal assertion does in a loop. ASSERT_TRUE returns from the test function, not from the current iteration. In the header test, opening the text-sample reader, opening the file in the player and starting the graph are all fatal checks. In the sample-table test, an empty byte array is fatal. One bad case therefore silences every case behind it, and the result looks like a single failure.

Take the case "picture scale", which writes 0xFFFFFFFF at offset 28 of the first stream header. If open() fails for it, the present test stops there, and "sound length", "sound scale" and "both scales" never run. Three of five answers are missing, and they are exactly the ones that would tell me whether the fault lies in the picture stream's handling or in the scale's. With one test per entry, PictureScale fails by itself and the other four still report.

The second problem is shared state. The loops reuse one m_player and one file name. In the header test, write("damaged.avi", bytes) runs while the player still has the previous case's copy open, because nothing closes it between iterations. The sample-table test only stops a graph that cued before the next case writes, and fourteen of its sixteen entries go into the same damaged.mp4 or damaged.avi as the entry before them. So a case can depend on its predecessor, and running it alone is not the same as running it in the loop.

GoogleTest's value-parameterised tests fit this directly. Each entry becomes a test with its own fixture, which means its own temporary folder, player and frame targets. I give each kind of damage a struct, a table and a fixture deriving from BrokenFileTest and testing::WithParamInterface. I considered keeping the loops and turning ASSERT into EXPECT, but the steps after a failed open use m_player.graph(), which is null when nothing is open. That would turn a failed check into a crash, and it would leave the shared player in place.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "chunk offsets past the end" has to become ChunkOffsetsPastTheEnd. I define a small PrintTo for each case struct and use testing::PrintToStringParamName to build the test name from it. The same text then appears wherever GoogleTest prints the parameter. Without PrintTo it would print the raw bytes of a struct full of pointers, which helps nobody.

The table entries are copied by testing::ValuesIn, and that affects the AVI patches. A std::initializer_list member copies only a pointer to its backing array. This would be valid for an array at namespace scope, but it is a subtle thing to rely on. A std::vector<HeaderPatch> owns its elements, so PatchedAvi takes a const reference to one and the tables hold one. The braces in the entries stay as they are.

No media file should be read while the tests are being registered, since GoogleTest evaluates the tables then, before any fixture has checked that the generated media exist. The tables therefore describe the damage only, and each test builds its bytes in its own body. The present sample-table test builds all sixteen copies up front, before the first one is opened; afterwards a test builds only the copy it needs.

WithBoxWords currently takes five positional arguments and an optional sixth, several of them plain integers. Since each MP4 entry needs those same values as data, I make the entry the argument. A BoxDamage names file, box, first, count, value and nth, and nth keeps its default of 1. The arithmetic is unchanged. For FrontTimesOfNothing, with first 2 and count 2, the overwritten words start 12 and 16 bytes after the position where "stts" is found, and both become 0, just as with the present call.

The sixteen cost cases mix MP4 boxes with AVI rates, so they split into two tables of twelve and four entries. What they assert is identical, so it belongs in one place: a shared fixture, DamagedCopyTest, whose expectPromptAnswer writes the copy, opens it, and checks both the refusal reason and the bound of 5000 ms. The comparison with "No picture came in time" stays the important one, because it catches a refusal that came from the preroll clock even if the timing bound were loosened one day.

Separate players would lose one thing the loop gave by accident: a damaged file used to be followed by another file on the same player. I do not want to drop that quietly, so expectPromptAnswer ends by opening one_camera.mp4 and expecting it to cue. This is stricter than before, since the loop accepted either answer from the next file. I expect it to hold for every entry, because the engine is built so that one graph object serves recording after recording and releases the old pipeline first. The check comes after the timing assertion, so it does not count towards the 5000 ms.

The header cases keep their whole sequence. The reader's duration stays between 9900 and 20000 ms where parserHeld is true, and the player's duration stays within 100 ms of 10000. The seek near the end, the seek to MediaTime::max() and the run to the end all remain. BothScales is still the one entry with parserHeld false, since there both headers are damaged alike and only the demuxer knows better. Moving the loop body into the test must not blur that distinction, so the comment explaining it moves along.

There is a visible consequence outside the assertions: the two old test names disappear, and twenty-one new ones take their place, such as Avi/LengthClaimTest.IsHeldToWhatTheFileHolds/PictureScale. Anyone who filters on the old names has to adapt. Whether the build registers tests one by one or runs the whole binary still has to be checked, but both should cope with parameterised names. Set-up now runs once per entry, which should be small next to opening a recording.

What the result should pin down is simple. There are five header entries, twelve sample-table entries and four rate entries, so none of the twenty-one present cases is lost. Each can be run alone with a filter and gives the same verdict as in a full run. The bytes written for each entry must equal those the present tables produce, which is why I carry the offsets, counts and values over unchanged and alter only the names.

@@ -1,5 +1,6 @@
 // The playback engine on files it must refuse or survive: not recordings at all, undecodable or
-// missing cameras, files cut short or cut while playing, and damaged stream headers.
+// missing cameras, files cut short or cut while playing, and damaged stream headers and sample
+// tables (each of those damages is a test of its own, on a player of its own).
 #include "eventwait.h"
 #include "mediafiles.h"
 #include "playbackfixture.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -311,7 +315,7 @@
     quint32 value;
 };
 
-QByteArray PatchedAvi(std::initializer_list<HeaderPatch> patches)
+QByteArray PatchedAvi(const std::vector<HeaderPatch>& patches)
 {
     QFile file(MediaPath("pcm.avi"));
     if (!file.open(QIODevice::ReadOnly))
@@ -329,57 +333,69 @@
     return bytes;
 }
 
+// A 10 s recording whose headers claim 4.5 years (a length of 2^32 - 1 frames) or 1361 years (a
+// scale of 2^32 - 1).
+struct LengthClaim
+{
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<HeaderPatch> patches;
+    bool parserHeld; // whether the file's headers and index alone hold it to seconds
+};
+
+void PrintTo(const LengthClaim& claim, std::ostream* out)
+{
+    *out << claim.name;
+}
+
+constexpr quint32 kHuge = 0xFFFFFFFF;
+const LengthClaim kLengthClaims[] = {
+    {"PictureLength", {{0, 40, kHuge}}, true},
+    {"PictureScale", {{0, 28, kHuge}}, true},
+    {"SoundLength", {{1, 40, kHuge}}, true},
+    {"SoundScale", {{1, 28, kHuge}}, true},
+    {"BothScales", {{0, 28, kHuge}, {1, 28, kHuge}}, false},
+};
+
+class LengthClaimTest : public BrokenFileTest, public testing::WithParamInterface<LengthClaim>
+{
+};
+
 } // namespace
 
-TEST_F(BrokenFileTest, AStreamHeaderClaimingYearsIsHeldToWhatTheFileHolds)
-{
-    // A 10 s recording whose headers claim 4.5 years (a length of 2^32 - 1 frames) or 1361 years
-    // (a scale of 2^32 - 1): the duration, and every seek and position on it, stay those of the
-    // 10 s the file holds.
-    constexpr quint32 kHuge = 0xFFFFFFFF;
-    struct Case
-    {
-        const char* name;
-        std::initializer_list<HeaderPatch> patches;
-        bool parserHeld; // whether the file's headers and index alone hold it to seconds
-    };
-    const Case cases[] = {
-        {"picture length", {{0, 40, kHuge}}, true},
-        {"picture scale", {{0, 28, kHuge}}, true},
-        {"sound length", {{1, 40, kHuge}}, true},
-        {"sound scale", {{1, 28, kHuge}}, true},
-        {"both scales", {{0, 28, kHuge}, {1, 28, kHuge}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = PatchedAvi(c.patches);
-        ASSERT_FALSE(bytes.isEmpty());
-        write("damaged.avi", bytes);
-
-        TextSampleReader reader;
-        ASSERT_TRUE(reader.open(path("damaged.avi")));
-        // Held by the index, or by the other stream that disagrees wildly; where both headers
-        // are damaged alike only the demuxer, which plays the file, knows better.
-        if (c.parserHeld) {
-            EXPECT_GE(reader.durationMs(), 9900);
-            EXPECT_LE(reader.durationMs(), 20000);
-        }
-
-        ASSERT_TRUE(open(path("damaged.avi")));
-        const qint64 duration = MsOf(m_player.duration());
-        EXPECT_NEAR(duration, 10000, 100);
-        // Seeks near the end and far past it land within the file, and it plays to its end.
-        seekMs(static_cast<int>(duration) - 300);
-        EXPECT_NEAR(positionMs(), duration - 300, 100);
-        EXPECT_EQ(m_player.graph()->SetPosition(MediaTime::max()), EngineResult::Ok);
-        settle();
-        EXPECT_LE(positionMs(), duration);
-        seekMs(static_cast<int>(duration) - 300);
-        ASSERT_EQ(m_player.graph()->Run(), EngineResult::Ok);
-        EXPECT_TRUE(WaitFor([&] { return m_player.graph()->hasEnded(); }, 5000));
-        EXPECT_EQ(positionMs(), duration);
-    }
-}
+TEST_P(LengthClaimTest, IsHeldToWhatTheFileHolds)
+{
+    // The duration, and every seek and position on it, stay those of the 10 s the file holds.
+    const LengthClaim& claim = GetParam();
+    const QByteArray bytes = PatchedAvi(claim.patches);
+    ASSERT_FALSE(bytes.isEmpty());
+    write("damaged.avi", bytes);
+
+    TextSampleReader reader;
+    ASSERT_TRUE(reader.open(path("damaged.avi")));
+    // Held by the index, or by the other stream that disagrees wildly; where both headers are
+    // damaged alike only the demuxer, which plays the file, knows better.
+    if (claim.parserHeld) {
+        EXPECT_GE(reader.durationMs(), 9900);
+        EXPECT_LE(reader.durationMs(), 20000);
+    }
+
+    ASSERT_TRUE(open(path("damaged.avi")));
+    const qint64 duration = MsOf(m_player.duration());
+    EXPECT_NEAR(duration, 10000, 100);
+    // Seeks near the end and far past it land within the file, and it plays to its end.
+    seekMs(static_cast<int>(duration) - 300);
+    EXPECT_NEAR(positionMs(), duration - 300, 100);
+    EXPECT_EQ(m_player.graph()->SetPosition(MediaTime::max()), EngineResult::Ok);
+    settle();
+    EXPECT_LE(positionMs(), duration);
+    seekMs(static_cast<int>(duration) - 300);
+    ASSERT_EQ(m_player.graph()->Run(), EngineResult::Ok);
+    EXPECT_TRUE(WaitFor([&] { return m_player.graph()->hasEnded(); }, 5000));
+    EXPECT_EQ(positionMs(), duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avi, LengthClaimTest, testing::ValuesIn(kLengthClaims),
+                         testing::PrintToStringParamName());
 
 TEST(MediaTime, ConversionsOfCenturiesSaturateInsteadOfOverflowing)
 {
@@ -396,74 +412,98 @@
 
 namespace {
 
-// A copy of the generated file with 32-bit big-endian words of its box `box` overwritten (the
-// first of its name, or the nth): from word `first` (0 is the box's version and flags) on,
-// `count` words, each made `value`.
-QByteArray WithBoxWords(const char* file, const char* box, int first, int count, quint32 value, int nth = 1)
-{
-    QFile source(MediaPath(file));
+// 32-bit big-endian words overwritten in one box of a generated file.
+struct BoxDamage
+{
+    const char* name; // ends the test's name: letters and digits only
+    const char* file;
+    const char* box;
+    int first;     // the first word overwritten (0 is the box's version and flags)
+    int count;     // how many words are
+    quint32 value; // what each of them becomes
+    int nth = 1;   // which box of that name in the file
+};
+
+void PrintTo(const BoxDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+// A copy of the generated file with the damage done to it; empty when it cannot be done.
+QByteArray WithBoxWords(const BoxDamage& damage)
+{
+    QFile source(MediaPath(damage.file));
     if (!source.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = source.readAll();
     qsizetype at = -1;
-    for (int i = 0; i < nth; ++i) {
-        at = bytes.indexOf(box, at + 1);
+    for (int i = 0; i < damage.nth; ++i) {
+        at = bytes.indexOf(damage.box, at + 1);
         if (at < 0)
             return {};
     }
-    for (int word = first; word < first + count; ++word) {
+    for (int word = damage.first; word < damage.first + damage.count; ++word) {
         const qsizetype offset = at + 4 + 4 * word;
         if (offset + 4 > bytes.size())
             return {};
         for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xff);
+            bytes[offset + i] = char((damage.value >> (24 - 8 * i)) & 0xff);
     }
     return bytes;
 }
 
-} // namespace
-
-TEST_F(BrokenFileTest, DamagedSampleTablesAndStreamHeadersCostLittle)
-{
-    // Sample tables that point past the file or count nothing, stream headers with a rate of 0:
-    // whatever the engine makes of them, it says so at once or within a second, never after
-    // waiting out its whole preroll time. (A front camera without sample times once did: its frames never came
-    // while the rear's queue filled and held the demuxer, and nothing reported an error.)
-    struct Case
+// Sample tables that point past the file or count nothing.
+constexpr BoxDamage kBoxDamages[] = {
+    {"ChunkOffsetsPastTheEnd", "one_camera.mp4", "stco", 2, 31, 0xFFFFFF00},
+    {"SampleSizesOf2GB", "one_camera.mp4", "stsz", 3, 300, 0x7FFFFFF0},
+    {"NoSampleCounted", "one_camera.mp4", "stsz", 2, 1, 0},
+    {"ChunksOfNoSamples", "one_camera.mp4", "stsc", 2, 3, 0},
+    {"SampleTimesOfNothing", "one_camera.mp4", "stts", 2, 2, 0},
+    {"KeyFramesThatAreNotThere", "one_camera.mp4", "stss", 2, 10, 0x7FFFFFF0},
+    {"RearChunkOffsetsPastTheEnd", "drive.mp4", "stco", 2, 20, 0xFFFFFF00, 2},
+    {"RearSampleSizesOf2GB", "drive.mp4", "stsz", 3, 200, 0x7FFFFFF0, 2},
+    {"RearCountsNoSample", "drive.mp4", "stsz", 2, 1, 0, 2},
+    {"SoundChunkOffsetsPastTheEnd", "drive.mp4", "stco", 2, 20, 0xFFFFFF00, 3},
+    {"SoundSampleSizesOf2GB", "drive.mp4", "stsz", 3, 200, 0x7FFFFFF0, 3},
+    // Once waited out the preroll: the front's frames never came while the rear's queue filled
+    // and held the demuxer, and nothing reported an error.
+    {"FrontTimesOfNothing", "drive.mp4", "stts", 2, 2, 0, 1},
+};
+
+// Stream headers with a rate or a scale of 0.
+struct ZeroedRate
+{
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<HeaderPatch> patches;
+};
+
+void PrintTo(const ZeroedRate& zeroed, std::ostream* out)
+{
+    *out << zeroed.name;
+}
+
+const ZeroedRate kZeroedRates[] = {
+    {"PictureRate", {{0, 32, 0}}},
+    {"PictureScale", {{0, 28, 0}}},
+    {"SoundRate", {{1, 32, 0}}},
+    {"BothRates", {{0, 32, 0}, {1, 32, 0}}},
+};
+
+class DamagedCopyTest : public BrokenFileTest
+{
+protected:
+    // Whatever the engine makes of the damaged copy, it says so at once or within a second, never
+    // after waiting out its whole preroll time, and the player is ready for the next recording.
+    void expectPromptAnswer(const char* name, const QByteArray& bytes)
     {
-        const char* name;
-        QByteArray bytes;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {"chunk offsets past the end", WithBoxWords("one_camera.mp4", "stco", 2, 31, 0xFFFFFF00), ".mp4"},
-        {"sample sizes of 2 GB", WithBoxWords("one_camera.mp4", "stsz", 3, 300, 0x7FFFFFF0), ".mp4"},
-        {"no sample counted", WithBoxWords("one_camera.mp4", "stsz", 2, 1, 0), ".mp4"},
-        {"chunks of no samples", WithBoxWords("one_camera.mp4", "stsc", 2, 3, 0), ".mp4"},
-        {"sample times of nothing", WithBoxWords("one_camera.mp4", "stts", 2, 2, 0), ".mp4"},
-        {"key frames that are not there", WithBoxWords("one_camera.mp4", "stss", 2, 10, 0x7FFFFFF0), ".mp4"},
-        {"rear chunk offsets past the end", WithBoxWords("drive.mp4", "stco", 2, 20, 0xFFFFFF00, 2), ".mp4"},
-        {"rear sample sizes of 2 GB", WithBoxWords("drive.mp4", "stsz", 3, 200, 0x7FFFFFF0, 2), ".mp4"},
-        {"rear counts no sample", WithBoxWords("drive.mp4", "stsz", 2, 1, 0, 2), ".mp4"},
-        {"sound chunk offsets past the end", WithBoxWords("drive.mp4", "stco", 2, 20, 0xFFFFFF00, 3), ".mp4"},
-        {"sound sample sizes of 2 GB", WithBoxWords("drive.mp4", "stsz", 3, 200, 0x7FFFFFF0, 3), ".mp4"},
-        {"front times of nothing", WithBoxWords("drive.mp4", "stts", 2, 2, 0, 1), ".mp4"},
-        {"picture rate 0", PatchedAvi({{0, 32, 0}}), ".avi"},
-        {"picture scale 0", PatchedAvi({{0, 28, 0}}), ".avi"},
-        {"sound rate 0", PatchedAvi({{1, 32, 0}}), ".avi"},
-        {"both rates 0", PatchedAvi({{0, 32, 0}, {1, 32, 0}}), ".avi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const QByteArray name = QByteArray("damaged") + c.suffix;
-        write(name.constData(), c.bytes);
+        ASSERT_FALSE(bytes.isEmpty());
+        write(name, bytes);
         QString reason;
         const QMetaObject::Connection refusal =
             QObject::connect(&m_player, &CDShowPlayer::refused, [&](const QString& why) { reason = why; });
         QElapsedTimer timer;
         timer.start();
-        const bool cued = open(path(name.constData()));
+        const bool cued = open(path(name));
         QObject::disconnect(refusal);
         // Said by what went wrong, never by the preroll's clock running out (a generous bound on
         // the time as well: the preroll wait is 10 s).
@@ -471,5 +511,32 @@
         EXPECT_LT(timer.elapsed(), 5000) << (cued ? "cued" : "refused");
         if (cued)
             m_player.graph()->Stop();
-    }
-}
+        EXPECT_TRUE(open("one_camera.mp4")) << "after a copy that was " << (cued ? "cued" : "refused");
+    }
+};
+
+class BoxDamageTest : public DamagedCopyTest, public testing::WithParamInterface<BoxDamage>
+{
+};
+
+class ZeroedRateTest : public DamagedCopyTest, public testing::WithParamInterface<ZeroedRate>
+{
+};
+
+} // namespace
+
+TEST_P(BoxDamageTest, CostsLittle)
+{
+    expectPromptAnswer("damaged.mp4", WithBoxWords(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4, BoxDamageTest, testing::ValuesIn(kBoxDamages),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZeroedRateTest, CostsLittle)
+{
+    expectPromptAnswer("damaged.avi", PatchedAvi(GetParam().patches));
+}
+
+INSTANTIATE_TEST_SUITE_P(Avi, ZeroedRateTest, testing::ValuesIn(kZeroedRates),
+                         testing::PrintToStringParamName());
